The start of main mixes the early reading of options, which works without a display, with the start of the application proper. It also states the same rule twice: once before and once after the application object exists, it tests whether the command line asks for something other than a run, then prints the text and returns. Please simplify this, so that the rule stands in one place and main reads as a short sequence of steps. Printed texts, output streams, exit statuses and the order of start-up must stay as they are.

Today main reads the command line in up to two passes. When NamesAnOption says that an argument looks like an option, it builds a QCoreApplication on a copy of argv, parses the arguments without the window system's options, and returns PrintOnly(early) if the action is not kRun. It then builds the QApplication, parses QApplication::arguments(), and repeats the same test with PrintOnly(commandLine).

The repetition comes from the contract of PrintOnly. It takes any ProgramCommandLine, but it only makes sense for an action other than kRun, so both callers have to test first. A caller that forgot would print the empty default text and return 0, which looks like a successful exit. The test belongs inside the function, and the function then needs a way to say that there is no exit status because the program should go on.

I let it return std::optional<int> and rename it PrintUnlessRun, since the old name no longer describes it. A plain int with a reserved value such as -1 would also work, but the reader would have to know the convention. An optional says it in the type. The one trap is that 0 is a real status here: the callers must test whether the optional holds a value, not whether the value is nonzero. An if statement that declares the optional does exactly that, because the conversion to bool asks about presence.

The early pass is the other thing that crowds main. It has its own objects, namely the copied argument vector, the count and the core application, and two comments that explain them. None of these matter to what follows, so I move the pass into AnswerWithoutWindowSystem, next to PrintUnlessRun. It returns no status when NamesAnOption is false, and otherwise returns whatever PrintUnlessRun gives for the parsed arguments. The explanations move with the code, and I adjust their wording so that they still point at the application object that main makes.

I considered returning the early ProgramCommandLine and leaving the printing to main. That would keep the comparison with kRun in main, and it would print after the core application is destroyed. Today the text is converted and printed while that object still exists, and I would rather not change that order in a refactor. With the print inside the function, the QCoreApplication is alive during the output and is destroyed when the function returns. That is also before the QApplication is constructed, as now. The version stays a local variable in main and is passed to the early pass, since both parses need the same string.

Take the argument --version. Under the present lines NamesAnOption is true, the early action is kVersion, PrintOnly writes the text to stdout and main returns 0. Under the new lines PrintUnlessRun writes the same text to stdout and returns an optional holding 0, so main takes the branch and returns 0. For an unknown option, which parses to kError, the text goes to stderr and the status is 1 in both versions.

Now take a single chart name that does not start with a dash. NamesAnOption is false, so at present the whole block is skipped. In the new form the function returns std::nullopt before it creates any QCoreApplication, and main goes on to the QApplication. If an option of Qt's own leaves the early action at kRun, PrintUnlessRun prints nothing and returns no status, so main again goes on. The original argc and argv stay intact, because the core application still works on the copy and on a separate count.

A test should run the program without a display and pin down that help and the version exit with 0 on standard output, and that a mistake exits with 1 on standard error. The zero statuses matter most, since confusing 0 with an absent status would open the window after printing the help. Nothing outside these functions has to change: PrintOnly is in the unnamed namespace, so no other file can call it. The only new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,12 +25,32 @@
     }
 };
 
-// Prints the help, the version or a mistake; the program's exit status.
-int PrintOnly(const ProgramCommandLine& commandLine)
+// Prints the help, the version or a mistake and gives the program's exit
+// status; prints nothing and gives no status when the program is to run.
+std::optional<int> PrintUnlessRun(const ProgramCommandLine& commandLine)
 {
+    if (commandLine.action == ProgramCommandLine::Action::kRun)
+        return std::nullopt;
     const bool mistake = commandLine.action == ProgramCommandLine::Action::kError;
     std::fputs(commandLine.text.toLocal8Bit().constData(), mistake ? stderr : stdout);
     return mistake ? 1 : 0;
+}
+
+// Reads options before any window system is loaded: help, the version and a
+// mistake then work on a machine without a display, in scripts and over ssh.
+// Qt's own options are left to the application object that main makes. Gives
+// the exit status, or none when the program is to go on.
+std::optional<int> AnswerWithoutWindowSystem(int argc, char* argv[], const QString& version)
+{
+    if (!NamesAnOption(argc, argv))
+        return std::nullopt;
+    // The core application may take arguments of its own out of what it
+    // is given: it gets a copy, and the real application the original.
+    std::vector<char*> copy(argv, argv + argc + 1);
+    int count = argc;
+    QCoreApplication core(count, copy.data());
+    return PrintUnlessRun(
+        ParseProgramCommandLine(WithoutWindowSystemOptions(QCoreApplication::arguments()), version));
 }
 
 } // namespace
@@ -37,26 +58,13 @@
 int main(int argc, char* argv[])
 {
     const QString version = QStringLiteral(OSIOWIEC_VERSION);
-    // Options are read before any window system is loaded: help, the
-    // version and a mistake then work on a machine without a display, in
-    // scripts and over ssh. Qt's own options are left to the application
-    // object below.
-    if (NamesAnOption(argc, argv)) {
-        // The core application may take arguments of its own out of what it
-        // is given: it gets a copy, and the real application the original.
-        std::vector<char*> copy(argv, argv + argc + 1);
-        int count = argc;
-        QCoreApplication core(count, copy.data());
-        const ProgramCommandLine early =
-            ParseProgramCommandLine(WithoutWindowSystemOptions(QCoreApplication::arguments()), version);
-        if (early.action != ProgramCommandLine::Action::kRun)
-            return PrintOnly(early);
-    }
+    if (const std::optional<int> status = AnswerWithoutWindowSystem(argc, argv, version))
+        return *status;
     QApplication application(argc, argv);
     // Qt's own options (-platform, -style, ...) are gone from the arguments now.
     const ProgramCommandLine commandLine = ParseProgramCommandLine(QApplication::arguments(), version);
-    if (commandLine.action != ProgramCommandLine::Action::kRun)
-        return PrintOnly(commandLine);
+    if (const std::optional<int> status = PrintUnlessRun(commandLine))
+        return *status;
     // Numbers in files and formulas are read and written the C way.
     std::setlocale(LC_NUMERIC, "C");
     QuitAfterFirstChart quitter;
